A job that fails on a worker is only half reported. When an exception escapes the body of shared work on a helper, it is swallowed, and the queue's owner never learns that the helper gave up. When an ordinary job throws, its stalled time is missing from the phase clock, so the report understates how long workers were blocked. An escaped helper failure should reach RethrowFailure like that of any other job, once the worker has finished with it, and must still not keep Close waiting. Stalled time should be counted whether a job returns or throws.

Two places lose information when something fails on a worker. In Help, the catch block around FBody(false) is empty apart from a comment saying that the body contains its own failures. In Work, AddStalled is called after job() in straight-line code, so an exception from job() jumps past it, and the comment there admits that a job that throws adds none.

The first loss matters more. The queue already has a route for failures: the catch in Work stores the first one in FFailure, and RethrowFailure gives it to the owner. A helper job is posted like any other job, yet its failure never takes that route, because Help ends it first. The bodies are meant to contain the failures they expect, so whatever still escapes is by definition unexpected, and that is the worst kind to drop silently.

The empty catch does have a purpose, which I have to keep. Close waits until FActive is zero, so an exception that left Help before the decrement would leave the count raised and Close waiting for good. I therefore hold the exception in a std::exception_ptr, let the existing code lower FActive and notify FIdle, and only then rethrow. From there the catch in Work handles it with no new state in either class.

I consider having Close rethrow the failure instead, since the leader is the one most interested in it. That needs a new member in TSharedWork to carry the exception, and it makes Close a function that can throw in callers that probably do not expect it to. Using the queue's existing route keeps the interface as it is and matches what the header promises for a failure that escapes a job.

The chosen order has one consequence. The count falls before Work stores the exception, so Close can return a moment before FFailure is set. A RethrowFailure call made immediately after Close may come too early, and a later one gets the failure. I accept this because storing first would mean that TSharedWork has to reach into the queue's private state. An ordinary job that signals its completion and then throws has the same window.

Letting helper failures through makes the second loss relevant to shared work as well. Today a failing helper job returns normally to Work, so its stalled time is counted. Once Help rethrows, the present arithmetic after job() would be skipped for it, and the clock would lose time that it records now. The two changes therefore belong together.

For the stalled time, I want the measurement to finish on both ways out of the job. Repeating the arithmetic in the catch block would need the start values declared outside the try, and there would be two copies to keep in step. A small scope object, TStalledScope, takes both start readings in its constructor and calls AddStalled in its destructor, which also runs during unwinding. It does nothing when the clock is null, so the two branches in Work, each with its own job() call, become one. I construct it after the JobDelayForTesting call, so the test delay stays outside the measured time as it is now.

Take a job that runs for 10 ms of wall time, uses 3 ms of processor time and then throws. Under the present lines, control goes from job() to the catch, and nothing is added to the stalled time. Under the new lines, the destructor adds 10 minus 3, which is 7 ms, before the catch stores the exception. A job with the same times that returns normally adds 7 ms in both versions. Now take a shared body that throws std::runtime_error("lost") on a helper, with no earlier failure in the queue. At present Help swallows it and RethrowFailure has nothing to throw. Afterwards Close still returns, and RethrowFailure throws "lost" once the worker has stored it.

Some cases stay as they are. A helper that finds FClosed set returns before it raises FActive and has nothing to rethrow. If several helpers fail, each lowers the count itself, and only the first exception to reach Work is kept, because of the existing FFailure test. The object is still alive at the rethrow, since the posted job holds its own reference to it. The stalled time is added before FFailure is set, so an owner that has received a failure can also read a figure that includes the failed job.

A test should offer work whose body throws when it is not the leader, make sure a helper has entered the body, and check that Close returns. It should then call RethrowFailure repeatedly until the exception arrives, rather than once straight after Close. A second test should post a job that sleeps and then throws on a queue with a clock, destroy the queue, and check that Stalled is above zero. A queue without a clock should also still keep the failure of a throwing job.

@@ -7,8 +7,9 @@
 
 // Starts threads that take jobs from one priority queue under FLock until it is stopping and
 // empty. TSharedWork posts helper jobs there; each is counted in FActive while it runs the body,
-// and Close waits for zero. If a thread fails to start, the earlier ones are stopped here, because
-// no destructor runs after a constructor throws.
+// and Close waits for zero. A failure that escapes the body on a helper leaves the helper job after
+// that count is lowered, and the queue keeps it like the failure of any other job. If a thread fails
+// to start, the earlier ones are stopped here, because no destructor runs after a constructor throws.
 TWorkQueue::TWorkQueue(int32_t AThreads, TPhaseClock* AClock) : FClock(AClock) {
   const int32_t n = AThreads > 0 ? AThreads : 1;
   try {
@@ -41,6 +42,36 @@
 
 std::atomic<void (*)()> TWorkQueue::JobDelayForTesting{nullptr};
 
+namespace {
+
+// Adds to AClock's stalled time the wall time of the scope beyond the processor time that the
+// calling thread used in it: the thread was blocked, or waited for a processor. With 10 ms of wall
+// time and 3 ms of processor time, 7 ms count as stalled, also when a failure ends the scope. Does
+// nothing when AClock is null.
+class TStalledScope {
+ public:
+  explicit TStalledScope(TPhaseClock* AClock) : FClock(AClock) {
+    if (FClock == nullptr) return;
+    FWallStart = SteadyNanoseconds();
+    FProcessorStart = platform::thread_processor_ns();
+  }
+  ~TStalledScope() {
+    if (FClock == nullptr) return;
+    const int64_t wall = SteadyNanoseconds() - FWallStart;
+    const int64_t processor = platform::thread_processor_ns() - FProcessorStart;
+    FClock->AddStalled(wall - processor);
+  }
+  TStalledScope(const TStalledScope&) = delete;
+  TStalledScope& operator=(const TStalledScope&) = delete;
+
+ private:
+  TPhaseClock* const FClock;
+  int64_t FWallStart = 0;
+  int64_t FProcessorStart = 0;
+};
+
+}  // namespace
+
 void TWorkQueue::ThreadMain(void* ASelf) { static_cast<TWorkQueue*>(ASelf)->Work(); }
 
 void TWorkQueue::Work() {
@@ -64,16 +95,9 @@
     }
     try {
       if (auto delay = JobDelayForTesting.load(std::memory_order_relaxed)) delay();
-      if (FClock != nullptr) {
-        // The job's wall time beyond its processor time: it was blocked, or waited for a processor.
-        const int64_t wall = SteadyNanoseconds(), processor = platform::thread_processor_ns();
-        job();
-        // With 10 ms of wall time and 3 ms of processor time, 7 ms count as stalled; a job that
-        // throws adds none.
-        FClock->AddStalled((SteadyNanoseconds() - wall) - (platform::thread_processor_ns() - processor));
-      } else {
-        job();
-      }
+      // Ends before the failure of a job that throws is kept below, so its stalled time is in by then.
+      TStalledScope stalled(FClock);
+      job();
     } catch (...) {
       platform::TLockGuard hold(FLock);
       if (!FFailure) FFailure = std::current_exception();
@@ -97,17 +121,23 @@
     if (FClosed) return;
     FActive++;
   }
+  std::exception_ptr failure;
   try {
     TPhaseScope charged(FClock, FPhase);
     FBody(false);
   } catch (...) {
-    // The body contains its own failures; anything else must not leave the count raised.
+    // The body contains the failures it expects; anything else must not leave the count raised, so
+    // it is held here until the count is lowered.
+    failure = std::current_exception();
   }
   {
     platform::TLockGuard hold(FLock);
     FActive--;
   }
   FIdle.NotifyAll();
+  // The worker that runs this job keeps the failure for RethrowFailure. Close may return a moment
+  // before that, as it waits for the count alone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Help tests FClosed and raises FActive under this same lock, so once FClosed is set the count can
